The tests for the progress bar's mouse rule only try points between the two ends of the bar, so nothing pins what ValueAt gives for a point past an end. Nothing ties it to FilledRect either: the two could drift apart, and a click on the edge of the fill would then give a different value from the one drawn. Please cover both, for horizontal and vertical bars. A failing ValueAt case should also print its range, because today the cases for an unknown orientation print identically.

ValueAt turns a mouse position into a value, and the header promises that the result is clamped to min..max. The horizontal and vertical cases in the Points table use positions from one end of the bar to the other, such as y 200 and y 0 on a 200 pixel vertical bar. At those two ends the proportional result is already exactly 0 or 100, so a ValueAt that forgot to clamp would still pass them. Only the unknown orientation exercises the clamp, and there it acts on a fixed 0 rather than on a position.

I want points that really overshoot. On a 200 pixel horizontal bar over 20..120, x -40 works out to 20 minus 20, which is 0, so the clamp has to bring it up to 20. At x 250 the proportional result is 145, and it has to come down to 120. On a vertical bar over -50..50 the directions swap: y -30 lies above the top and gives 65 before clamping, so 50 is expected, while y 260 gives -80 and must become -50. I choose ranges that do not start at 0, so that a clamp to 0 instead of Min also fails.

The second gap is between two rules. FilledRect maps a value to pixels and ValueAt maps pixels back to a value, but each table checks its own direction against fixed numbers. If one rule changed its rounding or its idea of where the bar ends, somebody could adjust that table alone and leave the control inconsistent. A direct check is to draw a value, take the moving edge of the fill, and ask ValueAt for the value at that edge. I could put more fixed rows in both tables, but they would only imply this relation, whereas a loop from Min to Max states it for every value of the range.

The edge needs some care. For a vertical bar it is the top of the rectangle, because the fill grows from the bottom. For a horizontal bar it is x plus width, and not QRect::right(), which for historical reasons returns left plus width minus 1 and so lies one pixel short. Value Min also works: the horizontal rectangle has width 0 and its edge is x 0, and the vertical rectangle has height 0 and its top is the inner height.

The round trip cannot hold for any size. FilledRect rounds to whole pixels, so the edge can be off by up to half a pixel, and that error is scaled by the range divided by the length on the way back. While the bar has at least as many pixels as the range has steps, the value still rounds back correctly. With fewer pixels, several values share one edge and no rule could tell them apart. I therefore keep the sizes at or above the range and say so in a comment next to them.

Two worked values show this. On a 200 pixel horizontal bar over 0..3, value 2 covers 133.33 pixels, which rounds to 133, and x 133 maps back to 1.995, so ValueAt gives 2. On a 100 pixel vertical bar over 0..3, value 1 has height 33 and its top at y 67, which maps back to 0.99 and gives 1. These uneven ranges matter more than the even ones, because there both roundings take part.

The failure text deserves attention as well. PrintTo for ValueAtCase writes only the orientation and the point, so the cases for orientation 2 at 100,5 all print as "orientation 2 at 100,5", although their ranges differ. With the range in the text, the first reads "orientation 2 at 100,5 in -50..50" and the next ends in "20..120". The cases with overshooting points also need it, since the expected value is the bound itself.

Only tests and their comments are involved, and the expected values follow from the header's wording and from the proportions that the existing cases already fix. The opening comment describes the rules one by one, so it should also mention the check that joins two of them. The round trip prints the value on failure, because one case covers a whole range and the size and bounds alone would not locate the fault.

@@ -3,7 +3,8 @@
  * rectangle for a value, the value under a point, which mouse pointer numbers are known and which
  * caption colour reads on a background. Each rule takes plain numbers and sizes, so the tables
  * check them without a widget. Caption and FilledRect take the range width, while ValueAt takes
- * Min and Max.
+ * Min and Max. FilledRect and ValueAt are also checked against each other: the edge of the filled
+ * part must lead back to the value that drew it.
  */
 #include "gui/controls/ProgressBarRules.h"
 
@@ -101,7 +102,11 @@
     int min, max;
     int expected;
 };
-void PrintTo(const ValueAtCase& c, std::ostream* out) { *out << "orientation " << c.orientation << " at " << c.point.x() << "," << c.point.y(); }
+// The range is part of the text because some cases differ in nothing else.
+void PrintTo(const ValueAtCase& c, std::ostream* out) {
+    *out << "orientation " << c.orientation << " at " << c.point.x() << "," << c.point.y()
+         << " in " << c.min << ".." << c.max;
+}
 
 class ValueAtTest : public testing::TestWithParam<ValueAtCase> {};
 
@@ -126,10 +131,50 @@
                     ValueAtCase{Vertical, {20, 200}, {5, 50}, 0, 100, 75},
                     ValueAtCase{Vertical, {20, 200}, {5, 200}, 0, 100, 0},
                     ValueAtCase{Vertical, {20, 200}, {5, 0}, 0, 100, 100},
+                    // A point past either end of the bar gives the bound at that end.
+                    ValueAtCase{Horizontal, {200, 20}, {-40, 5}, 20, 120, 20},
+                    ValueAtCase{Horizontal, {200, 20}, {250, 5}, 20, 120, 120},
+                    ValueAtCase{Vertical, {20, 200}, {5, -30}, -50, 50, 50},
+                    ValueAtCase{Vertical, {20, 200}, {5, 260}, -50, 50, -50},
                     // Any other orientation gives 0, clamped to the range.
                     ValueAtCase{2, {200, 20}, {100, 5}, -50, 50, 0},
                     ValueAtCase{2, {200, 20}, {100, 5}, 20, 120, 20},
                     ValueAtCase{2, {200, 20}, {100, 5}, -50, -10, -10}));
+
+struct FillEdgeCase {
+    int orientation;
+    QSize inner;
+    int min, max;
+};
+void PrintTo(const FillEdgeCase& c, std::ostream* out) {
+    *out << "orientation " << c.orientation << ", " << c.inner.width() << "x" << c.inner.height()
+         << " over " << c.min << ".." << c.max;
+}
+
+class FillEdgeTest : public testing::TestWithParam<FillEdgeCase> {};
+
+TEST_P(FillEdgeTest, LeadsBackToTheValueThatDrewIt) {
+    const FillEdgeCase& c = GetParam();
+    for (int value = c.min; value <= c.max; ++value) {
+        const QRect filled =
+            FilledRect(c.orientation, c.inner, value, c.min, qint64(c.max) - c.min);
+        // QRect::right() is one pixel short of the edge, so x plus width is used instead.
+        const QPoint edge = c.orientation == Vertical
+                                ? filled.topLeft()
+                                : QPoint(filled.x() + filled.width(), 0);
+        EXPECT_EQ(ValueAt(c.orientation, c.inner, edge, c.min, c.max), value) << "value " << value;
+    }
+}
+
+// Each bar has at least as many pixels as its range has steps; on a shorter one several values
+// would share an edge. The ranges 0..3 do not divide the length evenly, so both rules round.
+INSTANTIATE_TEST_SUITE_P(
+    Bars, FillEdgeTest,
+    testing::Values(FillEdgeCase{Horizontal, {200, 20}, 0, 100},
+                    FillEdgeCase{Horizontal, {300, 20}, 20, 120},
+                    FillEdgeCase{Horizontal, {200, 20}, 0, 3},
+                    FillEdgeCase{Vertical, {20, 100}, -50, 50},
+                    FillEdgeCase{Vertical, {20, 100}, 0, 3}));
 
 TEST(MousePointer, KnownNumbersAreZeroToFifteenAndNinetyNine) {
     const std::pair<int, bool> cases[] = {{-1, false}, {0, true},  {1, true},   {15, true},
